When a vector comparison in the button and looping tween tests fails, the output says only that a condition was false. It gives neither the position, scale or rotation that was reached nor the expected one. The checks for wrong onClick entries have the same weakness, because they do not show what was logged. Failures should state the actual and expected vectors, and the errors that were logged. The onClick test should also pin down that valid entries cause no error, that initializing again repeats none, and that an error names its own button and entry index.

The vector checks in these tests have the form EXPECT_TRUE(Near(actual, expected)). Near returns a plain bool, so gtest has only that bool to print when the check fails. The output repeats the expression text and says that the actual value is false while true was expected. The numbers that decided the result are lost at the moment Near returns.

Take the pressed face, which should rest at (0, -10) after the move. Suppose a slower tween leaves it at (0, -8). The present check prints the expression Near(pos, {0, -10}) and "false", and nothing else. A face that never moved, one that stopped early and one that went the wrong way all look identical. I would have to add a print or start a debugger just to learn which of these happened.

The neighbouring checks do better. EXPECT_GT and EXPECT_LT on pos.y print both operands, and so does EXPECT_NEAR on the pulse scale. Only the whole-vector comparisons are silent, and they carry most of the rest value checks. That is where I want the extra text, and the scalar checks can stay as they are.

The log checks are silent in the same way. EXPECT_TRUE around Log::Contains reports false when the text is missing, but it does not say what was logged. These messages are long and exact, so a small change of wording in the button would fail the check. The reader would then need to see the real message beside the wanted one. Log::Messages already returns the entries of one level in order, so the material for a useful failure text is available.

gtest has a type for this purpose. A function that returns testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and whatever is streamed into the result appears in the failure output. I therefore wrap Near in IsNear, which calls Near for the decision and adds both vectors as text. The comparison and its default tolerance stay with Near, so no check becomes looser or stricter by this step.

With the same example, IsNear(pos, {0, -10}) on a face at (0, -8) still fails, but the output now contains "got (0, -8), expected (0, -10)". The face plainly moved in the right direction and stopped short. For the scale feedback, a face left at 2 where 1.94 is wanted shows "got (2, 2, 2)" beside the expected triple, which points at a press that had no effect.

I considered teaching gtest to print the vectors and then using EXPECT_EQ. Equality of these vectors is exact per component, while the tests compare the results of float animation, so EXPECT_EQ is the wrong test. Giving the helper the name Near as well would hide the fixture's function inside this namespace without any sign at the call sites. A separate name makes it clear which function is called, at the price of touching each call.

IsNear is a template with one type parameter for both arguments. The calls pass a braced list as the expected value, and a braced list takes no part in deduction, so the type comes from the first argument alone. That gives Vector2 for an anchored position and Vector3 for a scale, and the list then initialises the same type. VectorText has one overload for each of them. It uses testing::PrintToString for the components, which keeps the numbers short.

For the log, LoggedError takes the log and the wanted text, asks Contains with the Error level and lists the logged errors in the result. It writes the list whether or not the text was found, because EXPECT_FALSE prints the message of a successful result. A missing error then shows what was logged in its place, and an unwanted one shows up in the list. When there are no errors at all, the text says "none", so that an empty list is not mistaken for a truncated one.

With that helper the onClick test can say more about the errors themselves. At present it confirms that entries 1 and 2 are reported, but it would also pass if the button complained about the valid entries 0 and 3. Those two entries are called by the click, so an error about them would be false. I check that no error mentions either of them, and I include the button's name in the text so that the check concerns this button alone.

UIButton::Initialize runs when the button is created and again from the manager, and its contract is that only the first call does anything. A second pass that repeated the errors would make one mistake in the data look like two. I take the error messages, call Initialize once more and expect an identical list. Comparing the lists is better than comparing counts, since gtest prints both vectors when they differ. I also do not have to assume how many errors the engine logs in total.

The check after the disabled click compares only calls.size() with 3. If a disabled button did run something, the output would give a wrong count without saying which call got through. I compare the whole vector with the expected calls of the first click, held in a constant that serves both checks. That still implies a size of three, so nothing is given up, and a failure names the extra entry.

The existing messages all come from one button, and the wrong entries there have indices 1 and 2. I add a second small hierarchy with a button called Bell whose only entry names the unregistered handler. Its error should read "UIButton on 'Bell': onClick[0]" followed by the same reason, which shows that the name and the index belong to that button. Clicking Bell must then add nothing to calls. The Shed door gets its calls pointer before that click, so a wrongly bound call would fail the check and not crash the test.

I keep the second hierarchy inside the existing test, because Door and its handler are already registered there, and I would have to check whether registering them twice in one process is harmless. The step counts, time steps and expected vectors of the animation tests stay as they are in the lines I touch. Those tests assert the same facts as before and differ only in what they say on failure. Everything new sits in the test code, so no behaviour of the button or the tweens depends on it.

@@ -16,6 +16,35 @@
 
 // Four of these steps cover the 0.08 s press move, so tests can stop part way through it.
 constexpr float Dt = 0.02f;
+
+// A vector as "(x, y)" or "(x, y, z)", for the failure texts.
+std::string VectorText(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string VectorText(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Near, with both vectors in the text of a failed check. V comes from the first argument alone, so
+// the expected value can be written as a braced list.
+template <typename V>
+::testing::AssertionResult IsNear(V actual, V expected) {
+    ::testing::AssertionResult result(Near(actual, expected));
+    result << "got " << VectorText(actual) << ", expected " << VectorText(expected);
+    return result;
+}
+
+// Whether some logged error contains `text`. The result lists the logged errors in both cases, since
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult LoggedError(const Gv::Log& log, const std::string& text) {
+    ::testing::AssertionResult result(log.Contains(Gv::LogLevel::Error, text));
+    result << "looked for \"" << text << "\" in the logged errors:";
+    const std::vector<std::string> errors = log.Messages(Gv::LogLevel::Error);
+    if (errors.empty()) result << " none";
+    for (const std::string& error : errors) result << "\n  " << error;
+    return result;
+}
 
 // A 200×100 button at the centre of a 1080×1920 canvas, with a face that the feedback moves.
 struct ButtonScene {
@@ -80,10 +109,10 @@
         EXPECT_GT(pos.y, -10);
         EXPECT_LT(pos.y, -5);
         s.f.Step(Dt, 2);
-        EXPECT_TRUE(Near(pos, {0, -10}));
+        EXPECT_TRUE(IsNear(pos, {0, -10}));
         s.Release();
         s.f.Step(Dt, 5);
-        EXPECT_TRUE(Near(pos, {0, 0}));
+        EXPECT_TRUE(IsNear(pos, {0, 0}));
         // Disabling blocks the click alone; the face has moved down and back in both cases.
         EXPECT_EQ(s.clicks, enabled ? 1 : 0);
     }
@@ -95,21 +124,21 @@
     fb->scaleRectTr = s.face->GetComponent<Gv::UI::RectTransform>();
     s.face->SetLocalScale({2, 2, 2});
     s.f.Start();
-    EXPECT_TRUE(Near(fb->scaleDefault, {2, 2, 2}));
+    EXPECT_TRUE(IsNear(fb->scaleDefault, {2, 2, 2}));
     // Changing the scale and initializing again must not move the rest value. Were 5 captured
     // here, the press below would shrink from 5 and the release would return to it.
     s.face->SetLocalScale({5, 5, 5});
     s.button->Initialize();  // a second call binds nothing again
-    EXPECT_TRUE(Near(fb->scaleDefault, {2, 2, 2}));
+    EXPECT_TRUE(IsNear(fb->scaleDefault, {2, 2, 2}));
 
     s.Press();
     s.f.Step(Dt, 6);
     // The press shrinks to 97 % of the rest scale: 2 × 0.97 = 1.94. Six steps of 0.02 s after the
     // press leave time for the animation to finish.
-    EXPECT_TRUE(Near(s.face->LocalScale(), {1.94f, 1.94f, 1.94f}));
+    EXPECT_TRUE(IsNear(s.face->LocalScale(), {1.94f, 1.94f, 1.94f}));
     s.Release();
     s.f.Step(Dt, 6);
-    EXPECT_TRUE(Near(s.face->LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(s.face->LocalScale(), {2, 2, 2}));
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -156,19 +185,37 @@
     button->OnPointerClick(e);
     // The listener added in code runs first, then the valid data entries in their written order,
     // Back before Front.
-    EXPECT_EQ(calls, (std::vector<std::string>{"code", "open Back", "open Front"}));
-    EXPECT_TRUE(
-        t.log().Contains(Gv::LogLevel::Error,
-                         "UIButton on 'Button': onClick[1] (Door.ClickShutButtonHandler): no such handler"));
-    EXPECT_TRUE(t.log().Contains(
-        Gv::LogLevel::Error,
-        "UIButton on 'Button': onClick[2] (Door.ClickOpenButtonHandler): 'Wall' has no Door"));
+    const std::vector<std::string> firstClick{"code", "open Back", "open Front"};
+    EXPECT_EQ(calls, firstClick);
+    EXPECT_TRUE(LoggedError(
+        t.log(), "UIButton on 'Button': onClick[1] (Door.ClickShutButtonHandler): no such handler"));
+    EXPECT_TRUE(LoggedError(
+        t.log(), "UIButton on 'Button': onClick[2] (Door.ClickOpenButtonHandler): 'Wall' has no Door"));
+    // The valid entries are not complained about.
+    EXPECT_FALSE(LoggedError(t.log(), "'Button': onClick[0]"));
+    EXPECT_FALSE(LoggedError(t.log(), "'Button': onClick[3]"));
+    // The manager initializes its buttons again; that must not report the same mistakes twice.
+    const std::vector<std::string> errors = t.log().Messages(Gv::LogLevel::Error);
+    button->Initialize();
+    EXPECT_EQ(t.log().Messages(Gv::LogLevel::Error), errors);
 
     button->SetEnable(false);
     button->OnPointerClick(e);
     // Still the three calls of the first click: a disabled button runs neither the code listener
     // nor the data entries.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, firstClick);
+
+    // The error names the button it belongs to and counts the entries of that button alone. With its
+    // only entry left out, a click on the button calls nothing.
+    SceneObject* yard = t.SpawnJson(R"({"name": "Yard", "children": [
+        {"name": "Shed", "components": [{"type": "Door"}]},
+        {"name": "Bell", "components": [{"type": "RectTransform"}, {"type": "UIButton", "onClick": [
+          {"target": "Shed", "component": "Door", "handler": "ClickShutButtonHandler"}]}]}]})");
+    yard->Find("Shed")->GetComponent<Door>()->calls = &calls;
+    EXPECT_TRUE(LoggedError(
+        t.log(), "UIButton on 'Bell': onClick[0] (Door.ClickShutButtonHandler): no such handler"));
+    yard->Find("Bell")->GetComponent<UIButton>()->OnPointerClick(e);
+    EXPECT_EQ(calls, firstClick);
 }
 
 TEST(LoopingTweens, SwitchedOffMidLoopTheyRestAndRestartFromTheRestValue) {
@@ -191,31 +238,31 @@
     // The pulse runs from 2 to 1.1 in 0.5 s with OutQuad, 1 - (1 - t)². Half way that gives 0.75,
     // so the scale is 2 - 0.9 × 0.75 = 1.325.
     EXPECT_NEAR(pulse->LocalScale().x, 2 + (1.1f - 2) * Gv::Evaluate(Gv::Ease::OutQuad, 0.5f), 1e-3f);
-    EXPECT_TRUE(Near(spin->LocalRotation() * Vector3::Right(), {-1, 0, 0}));  // half of a full turn
-    EXPECT_TRUE(Near(bobRect->anchoredPosition, {20, 40}));
+    EXPECT_TRUE(IsNear(spin->LocalRotation() * Vector3::Right(), {-1, 0, 0}));  // half of a full turn
+    EXPECT_TRUE(IsNear(bobRect->anchoredPosition, {20, 40}));
     f.Step(0.125f, 3);  // 0.625 s: the pulse is on its way back (yoyo); the bob restarted
     // 0.125 s into the way back, the pulse stands where it stood at 0.75 of the way out: 2 - 0.9 ×
     // 0.9375 ≈ 1.156. The bob does not turn round: a quarter into its second run it is at three
     // quarters of (40, 80).
     EXPECT_NEAR(pulse->LocalScale().x, 2 + (1.1f - 2) * Gv::Evaluate(Gv::Ease::OutQuad, 0.75f), 1e-3f);
-    EXPECT_TRUE(Near(bobRect->anchoredPosition, {30, 60}));
+    EXPECT_TRUE(IsNear(bobRect->anchoredPosition, {30, 60}));
 
     // Switching off stops the loops mid-way and puts back the rest values at once; no step runs
     // before the checks.
     for (SceneObject* o : {pulse, spin, bob}) o->SetActive(false);
-    EXPECT_TRUE(Near(pulse->LocalScale(), {2, 2, 2}));
-    EXPECT_TRUE(Near(spin->LocalEulerAngles(), {0, 0, 0}));
-    EXPECT_TRUE(Near(bobRect->anchoredPosition, {40, 80}));
+    EXPECT_TRUE(IsNear(pulse->LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(spin->LocalEulerAngles(), {0, 0, 0}));
+    EXPECT_TRUE(IsNear(bobRect->anchoredPosition, {40, 80}));
     EXPECT_FALSE(scale->TweenInstance().IsActive());
     f.Step(0.125f, 2);
-    EXPECT_TRUE(Near(pulse->LocalScale(), {2, 2, 2}));  // nothing runs while off
+    EXPECT_TRUE(IsNear(pulse->LocalScale(), {2, 2, 2}));  // nothing runs while off
 
     for (SceneObject* o : {pulse, spin, bob}) o->SetActive(true);
     f.Step(0.125f, 1);
     // A quarter into a fresh run: 2 - 0.9 × 0.4375 ≈ 1.606. A loop that resumed from where it was
     // switched off would be on its way back instead.
     EXPECT_NEAR(pulse->LocalScale().x, 2 + (1.1f - 2) * Gv::Evaluate(Gv::Ease::OutQuad, 0.25f), 1e-3f);
-    EXPECT_TRUE(Near(bobRect->anchoredPosition, {30, 60}));
+    EXPECT_TRUE(IsNear(bobRect->anchoredPosition, {30, 60}));
 }
 
 }  // namespace
